The information text of a dasa entry chart keeps the language that was current when its view model was created. If the user switches language while the window is open, the old labels stay there. The text composed for the chart should follow a language switch and announce the change as usual. A text supplied later through setInfoText should stay exactly as given.

The constructor of DasaEntryChartViewModel calls buildInfoText once with extraDetails and panchanga and stores the result in m_infoText. After that, only setInfoText writes the field. buildInfoText probably takes its labels from LocalizationService, so the labels are fixed in whatever culture applies at construction. The constructor does not keep the two records either, so nothing in the object could compose the text again. LocalizationService raises languageChanged after it has applied a new culture, which is the right moment to recompose.

I connect to that signal in the constructor, with the view model as the context object, so the connection ends when the view model is destroyed. The lambda holds copies of the two optional records, because the constructor only receives references to them. Recomposing with buildInfoText is safer than replacing labels inside the finished string, since a label could also occur within a value. It also keeps one definition of the layout. Storing the records as members would work too, but it would change the class declaration for data that only this one handler needs.

The delicate case is a text that someone has set through setInfoText. The class lets a caller replace the text on its own, for example after setChart, and recomposing from the constructor's records would then overwrite it with details of the earlier chart. The lambda therefore also holds the text it last composed and returns when m_infoText differs from it. If the two are equal, it composes again, remembers the new text and passes it to setInfoText. That path gives the usual property announcements and infoTextChanged, and it stays silent when the new text is identical. If only setChart has been called, the text still belongs to the earlier chart after a switch, just as it does today, but in the new language.

Take a view model created under "en" with a panchanga whose sunrise is "06:01". After a switch to "si-LK", infoText() today still returns the English labels. With the handler it returns what buildInfoText gives for the same records under "si-LK", and the value "06:01" is unchanged. If a caller has set the text to "Note" before the switch, infoText() returns "Note" both today and afterwards. The record values arrive already formatted, so they are not translated; only what buildInfoText looks up can change.

The comment at the top says that the three values change only through their setters once the object is built. That now needs an exception for the language switch, and setInfoText deserves a remark that its text is kept. A test should switch the language and compare infoText() with a fresh buildInfoText result, count one infoTextChanged, and switch back to check that the remembered text is updated each time. A second case should set a text of its own and find it untouched after a switch. Both should restore the earlier culture, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Holds a title, a chart and an information text for one window. The text is composed once, in the
- * constructor, from two optional records; afterwards the three values are independent and change
- * only through their setters.
+ * Holds a title, a chart and an information text for one window. The text is composed in the
+ * constructor from two optional records, and composed again from the same records when the language
+ * changes, unless setInfoText has put another text in its place. Apart from that the three values
+ * are independent and change only through their setters.
  */
 #include "ViewModels/Horoscope/DasaEntryChartViewModel.h"
 
@@ -18,7 +19,17 @@
     : ViewModelBase(parent)
     , m_title(std::move(title))
     , m_chart(std::move(chart))
-    , m_infoText(buildInfoText(extraDetails, panchanga)) {}
+    , m_infoText(buildInfoText(extraDetails, panchanga)) {
+    // The handler keeps its own copies of the records, and the text it composed last: a text that
+    // differs from that one came from setInfoText and may describe another chart, so it is left alone.
+    connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this,
+            [this, extraDetails, panchanga, composed = m_infoText]() mutable {
+                if (m_infoText != composed)
+                    return;
+                composed = buildInfoText(extraDetails, panchanga);
+                setInfoText(composed);
+            });
+}
 
 QString DasaEntryChartViewModel::buildInfoText(const std::optional<TathKalaExtraDetailsDto>& extraDetails,
                                                const std::optional<PanchangaDto>& panchanga) {
@@ -59,6 +70,8 @@
     setField(m_chart, chart, "Chart", &DasaEntryChartViewModel::chartChanged);
 }
 
+// Replaces the composed text. A text other than the composed one is kept as given when the language
+// changes; whoever sets it also renews it.
 void DasaEntryChartViewModel::setInfoText(const QString& text) {
     setField(m_infoText, text, "InfoText", &DasaEntryChartViewModel::infoTextChanged);
 }
